Mail Settings quietly swaps the player's mail program. When the saved way is a mail program, and that program is no longer detected while others are, the dialog shows the first detected program as if the player had chosen it, and Save writes that one to the settings. The dialog should show the saved program and mark it as not found. Saving while it is still selected should be refused with a message that says what is missing and asks for another choice. Closed turns should not start going through a program the player never picked.

The fault is in how the constructor picks the current item of program_. It calls findData with the saved id and sets the index only when the result is zero or more. When the saved program is not in the list, findData returns -1 and the combo box stays on its first item. The present comment says so itself: the first item stays current. Nothing on the screen tells the player that this item is not the one they saved.

That would be harmless if the selection were only a display. However, save takes s.program from program_->currentData() whenever the way is Program. So the substitute the player never picked becomes the stored choice as soon as Save is pressed, even if the player only opened the dialog to look at it. The old id is then gone from the settings, and reinstalling the old program does not bring it back.

A concrete case shows it. Say the saved way is Program with the id "mutt", and the only detected program has the id "evolution". Today the box holds one item, findData gives -1, the index stays 0 and save stores "evolution". With the new behaviour the box holds two items, the second labelled as not found and carrying "mutt". findData gives 1, that item is current, and save shows an error and returns false before it writes anything.

I want the list to tell the truth, so the missing program gets an item of its own with its id as data. The existing findData call then selects it without a special case. I put it after the detected programs rather than before them, so the detected items keep the positions they have now. The alternative of leaving the box with no current item would avoid the false choice, but the player would not learn which program had disappeared.

The extra item appears only when the saved way is Program. If the player sends by hand and an old program id happens to remain in the file, that id is not the active choice, and a not-found entry would be noise. In that case the first detected program stays current, as it does today. An empty saved id is treated the same way, because there is no earlier choice to show.

When no program is detected at all, the placeholder item already says that none was found and the Program button is disabled. The saved way then falls back to By hand, and I keep that. The condition on programs_ being non-empty prevents a second entry beside the placeholder. I do extend the comment above the switch, because a saved Program way now deliberately stays checked when only the saved program is missing.

In save I considered letting the missing id through, since it is what the file already holds. But accepting the dialog would tell the player that the settings are usable when the chosen program cannot be found. Refusing fits the way the dialog already works, where save returns false after saying why. The check sits directly after s.program is taken from the box, so nothing has been written when it fails, and the focus moves to program_, where the correction is made.

The refusal applies only when the way is Program. A player who switches to By hand, sendmail or SMTP is not held up by the missing program, and s.program then keeps the value read from the file. Choosing a detected program from the list also passes, because its id matches an entry in programs_. Both ways out of the refusal are therefore open, and the message names both of them.

The message has to be accurate for terminal programs. Detection leaves out a terminal program when no suitable terminal is installed, even if the program itself is present. Saying flatly that such a program was not found could therefore be false. KnownMailProgram has an inTerminal flag, so the text for those programs mentions the terminal as a possible cause too. The same text serves as the tool tip of the extra item, which keeps the two explanations from drifting apart.

For the name I look up knownMailProgram and use its name, which is what the player recognises. An id that is not known, for instance from a hand-edited file, is shown as it stands. The lookup returns a pointer, which I take to be null for an unknown id, and I test for that before I use it. The new texts go through MailSettingsDialog::tr, so they stay in the dialog's translation context although the helpers are free functions.

Whether an id is missing is decided by comparing it with programs_, both when the list is filled and when it is saved. I prefer that to remembering an index or a flag: it needs no new member in the class, and it remains right whichever item is current. The comparison treats an empty id as not missing, so the placeholder item, which has no data, does not trigger the new message. std::none_of does the search, and that needs the algorithm header.

The tests can use the constructor's programs parameter, so they need nothing installed. One should save the Program way with an id that is absent from a one-entry list. It should expect two items, the saved id as current data, a false result from save and an unchanged file, and then a true result once the detected program is selected. Others should cover a saved program that is detected, where there is no extra item, and an empty list, where By hand is still checked. Switching to By hand with the missing item current should save and keep the old id.

@@ -1,15 +1,18 @@
 /*
  * A dialog for how closed turns are sent: by hand, through a detected mail program, through the
  * local sendmail, or through an SMTP server. The constructor reads the saved settings from the
- * program directory, fills the widgets and checks the saved way's radio button. enableFields keeps
- * only the chosen way's fields editable each time a radio button toggles. save rebuilds the
- * settings from the file plus the widgets, checks the SMTP account or the sendmail address, writes
- * the file, and then stores or forgets the SMTP password in the desktop password store. The dialog
- * is accepted only when save succeeds.
+ * program directory, fills the widgets and checks the saved way's radio button. A chosen mail
+ * program that is no longer detected is listed after the detected ones, marked as not found.
+ * enableFields keeps only the chosen way's fields editable each time a radio button toggles. save
+ * rebuilds the settings from the file plus the widgets, checks the mail program, the SMTP account
+ * or the sendmail address, writes the file, and then stores or forgets the SMTP password in the
+ * desktop password store. The dialog is accepted only when save succeeds.
  */
 #include "ui/setup/mail_settings_dialog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,32 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True for the id of a program that is not among the detected ones. An empty id names no program,
+// so it is not missing either.
+bool isMissing(const std::vector<mail::MailProgram>& programs, const std::string& id) {
+    return !id.empty() &&
+           std::none_of(programs.begin(), programs.end(),
+                        [&id](const mail::MailProgram& p) { return p.id == id; });
+}
+
+// The name the player knows a program by; an id that is not known is shown as it stands.
+QString programName(const std::string& id) {
+    const mail::KnownMailProgram* known = mail::knownMailProgram(id);
+    return known != nullptr ? QString::fromUtf8(known->name) : q(id);
+}
+
+// Why a saved program is not among the detected ones. A terminal program is also left out when
+// there is no terminal to run it in, so its text names both causes.
+QString missingProgramText(const std::string& id) {
+    const mail::KnownMailProgram* known = mail::knownMailProgram(id);
+    if (known != nullptr && known->inTerminal) {
+        return MailSettingsDialog::tr(
+                   "%1, or a terminal window to run it in, was not found on this computer.")
+            .arg(programName(id));
+    }
+    return MailSettingsDialog::tr("%1 was not found on this computer.").arg(programName(id));
 }
 
 // Sendmail counts as installed when the first word of the default command is a file this process
@@ -78,8 +107,15 @@
             tr("none found: Thunderbird, Evolution, KMail, Claws Mail, Mutt, NeoMutt"));
         viaProgram_->setEnabled(false);
     }
-    // The saved program is selected only if it was detected again; otherwise the first item stays
-    // current.
+    // A chosen program that was not detected again gets an item of its own after the detected
+    // ones, so that no other program is shown as the player's choice. With no programs at all the
+    // placeholder says enough.
+    if (s.way == mail::SendWay::Program && !programs_.empty() && isMissing(programs_, s.program)) {
+        program_->addItem(tr("%1 (not found)").arg(programName(s.program)), q(s.program));
+        program_->setItemData(program_->count() - 1, missingProgramText(s.program),
+                              Qt::ToolTipRole);
+    }
+    // The saved program is selected when it has an item; otherwise the first item stays current.
     if (const int i = program_->findData(q(s.program)); i >= 0) {
         program_->setCurrentIndex(i);
     }
@@ -138,8 +174,9 @@
         }
     });
 
-    // A saved Program way falls back to By hand when no program was found; Unset and any other
-    // value also check By hand.
+    // A saved Program way stays checked while any program is detected, even if the saved one is
+    // not. It falls back to By hand when no program was found; Unset and any other value also
+    // check By hand.
     switch (s.way) {
         case mail::SendWay::Program:
             (viaProgram_->isEnabled() ? viaProgram_ : byHand_)->setChecked(true);
@@ -215,6 +252,14 @@
                                        : mail::SendWay::Smtp;
     s.program = s.way == mail::SendWay::Program ? program_->currentData().toString().toStdString()
                                                 : s.program;
+    // The item of a program that was not found only shows the old choice: it cannot be saved
+    // again, and the player picks what replaces it.
+    if (s.way == mail::SendWay::Program && isMissing(programs_, s.program)) {
+        ctx_.dialogs.error(missingProgramText(s.program) + "\n" +
+                           tr("Choose another mail program or another way to send."));
+        program_->setFocus();
+        return false;
+    }
     // The SMTP fields are saved whatever the way is, so they are still there if the player
     // switches back later.
     s.smtp.from = from_->text().trimmed().toStdString();
